When the target's own pixels are at hand, a frame that has to be drawn whole goes op by op on the calling thread, including ops that lie wholly under opaque copies. A lone large changed area is also drawn on one thread, except for large turned or mapped pictures. These are the dearest frames, so they stutter first. Ops that cannot be seen should be left out, and the CPU's share of the work should be spread over the worker threads, even when some ops still need SDL. The picture must stay the same, plain drawing with enabled off must stay plain, and a lone small area should still not wake the threads.

The worker threads are used in two places when layers are redrawn. redrawAll hands whole areas to Workers::parallel, one area per task, and drawOnCpu cuts a single large op into bands of rows. Neither helps a frame whose cost is many ops stacked in one big area. drawAll is worse off still, because it calls run for each op in order and nothing else.

The cause in redrawAll is the test on apart.size(). With fewer than two areas standing apart, the list is moved into after, and redraw draws the area part by part on the calling thread. Even with two or more areas, a task is a whole area, so one large area next to five small ones keeps one thread busy while the others finish early.

Take a 540 by 960 target with one changed area of 540 by 300, which is 162,000 pixels of stacked copies. Today apart holds one entry, so the area goes to redraw and every copy in it runs on one thread. With the new lines, 8 * 1024 / 540 gives 15 rows, so the area becomes 20 bands, and each band draws the background and all the parts that reach into it.

Cutting by rows is safe because of a rule the code already relies on: each pixel depends only on where it is and on what lay under it, so bands make the same picture as the whole. Within a band the parts keep their order, and no band writes pixels of another. I therefore cut the screen, and leave the list of ops whole. Giving separate ops to separate threads would break the order wherever they overlap.

The band rule in drawOnCpu already has sensible numbers: bands from 64 * 1024 pixels, about 8 * 1024 pixels each, and at least 8 rows. I move it into bandRows so that all the places share it. There is a useful consequence. A band cut by that rule is either under the threshold or no taller than the rows the rule would give it again, so drawOnCpu called inside a band finds one band and does not start more threads from a worker.

For drawAll, the simplest whole-frame path is to treat the screen as one area and call redraw on it. That brings in partsOf, which drops whatever lies wholly under opaque copies. It needs three conditions: enabled is on, direct() holds, and the first op is the only clear, because partsOf skips clears and redraw paints one background colour. Anything else falls through to the existing loop, so plain drawing stays plain.

Using partsOf on the whole screen exposes a cost that small areas hide. Each opaque copy is pushed onto opaqueAbove, and coveredBy then subtracts the full list from the area again, so the work grows at least with the square of the number of opaque tiles. A backdrop in 128-pixel tiles, with finer runs at its edges, could make that noticeable in a frame that is already the slowest one.

So I keep the uncovered remainder of the area instead of the list of covers. Each opaque copy is taken away from it once, and an op is hidden when it overlaps no rectangle that remains. That is the same test as before, since the drawn rectangle always lies inside the area. For a 256 by 128 area whose right half is an opaque copy, the remainder is the left 128 by 128 square; an op at x 140, 20 pixels wide, touches nothing left and is dropped, as it is today.

Some ops still have to go through SDL, and a single one in the middle of a frame should not push everything back onto one thread. In redraw I let two lists wait: parts the CPU draws alone, and parts SDL draws. All of the first list is drawn before all of the second. A CPU part may join its list only if it overlaps no SDL part already waiting; otherwise both lists are drawn first.

For example, with copy A, then an SDL fill F, then copy B, where F and B are apart, A and B go out together and F follows. Only B and F change places, and they share no pixel. If B overlaps F, then A and F are drawn, SDL is flushed by sdlDone, and B comes after. Today such a sequence goes strictly part by part. The new order depends on op bounds holding every pixel an op may touch, which drawing areas again already needs.

The size of a batch is measured by the pixels its parts draw, plus the background when that is waiting. A few small pictures scattered over a large area make a large bounding box but little work, and waking threads for them would cost more than the drawing. Below the threshold the batch is drawn at once on the calling thread.

There is a matter of state in redraw as well. It sets SDL's clip to the area but does not record that in runClip_ and runClipped_, which look like the memory of the clip in force. Because SDL parts now run later and in groups, I record the area there, so a following run compares against the clip that is really set. When direct() is false, no part counts as drawn by the CPU alone, so all of them wait in the SDL list and run in their old order.

The class declaration stays as it is, so the shared step of drawing one op inside one band becomes a member of Op, which is defined in this source. The cutting itself becomes a small template beside the other helpers. In redrawAll the exception for fewer than two areas goes away, because one small area now yields one band and is drawn inline, while one large area is shared out.

A test should compare a persistent frame over its own surface with the same frame drawn with enabled off, pixel for pixel, on the first frame, where everything is drawn. It should include an op hidden under an opaque copy, an SDL op with a CPU copy partly over it, another CPU copy clear of it, and a clipped op that crosses a band edge. A second case should change one area of more than 64 * 1024 pixels. drawAll touches no statistics before or after, so counts reported for whole frames should stay as they are.

@@ -27,6 +27,9 @@
   bool onCpu = false;
   SoftwareRaster::Pixels pixels;
   SoftwareRaster::Pixels straight;  // a copy's picture as it is, for copyOnCpu
+
+  // Draws what of it lies in both clip and band; only for an op the CPU draws alone (onCpuAlone).
+  void paint(FrameLayers& on, const SDL_Rect& clip, const SDL_Rect& band) const;
 };
 
 namespace {
@@ -55,6 +58,40 @@
   if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
   if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
   return false;
+}
+
+// Work of this many pixels is shared among the worker threads, in bands of rows of about
+// kBandPixels each. Less (a die) would spend more waking the threads than drawing.
+constexpr long kBandedFrom = 64 * 1024, kBandPixels = 8 * 1024;
+
+// The rows in each band of an area: all of them when it is small. Narrow bands share the work out
+// evenly. A band, asked again, is one band: nothing drawn within one is cut further.
+int bandRows(const SDL_Rect& area) {
+  if (long(area.w) * area.h < kBandedFrom) return std::max(1, area.h);
+  return std::max(8, int(kBandPixels / std::max(1, area.w)));
+}
+
+// draw(i, band) for every band of every areas[i], at once on the worker threads. The areas lie
+// apart from each other, and each pixel depends only on where it is and what lay under it, so the
+// bands make the same picture as the whole.
+template <class Draw>
+void shareOut(const std::vector<SDL_Rect>& areas, const Draw& draw) {
+  struct Band {
+    size_t area;
+    SDL_Rect at;
+  };
+  std::vector<Band> bands;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const SDL_Rect& a = areas[i];
+    const int rows = bandRows(a);
+    for (int y = 0; y < a.h; y += rows)
+      bands.push_back({i, {a.x, a.y + y, a.w, std::min(rows, a.h - y)}});
+  }
+  if (bands.size() > 1)
+    Workers::parallel(bands.size(), [&](size_t k) { draw(bands[k].area, bands[k].at); });
+  else
+    for (const Band& band : bands)
+      draw(band.area, band.at);
 }
 
 SDL_Rect outward(float x0, float y0, float x1, float y1) {
@@ -402,11 +439,9 @@
   auto* out = static_cast<uint32_t*>(pixels);
   const SDL_Rect unshifted{area.x - op.dx, area.y - op.dy, area.w, area.h};
   // A large area (a wobbling button) in bands of rows on the worker threads: each pixel depends
-  // only on where it is, so the bands make the same picture as the whole. Small ones (a die)
-  // would spend more waking the threads than drawing. Narrow bands share the work out evenly.
-  constexpr long kBandedFrom = 64 * 1024, kBandPixels = 8 * 1024;
-  const bool banded = long(area.w) * area.h >= kBandedFrom;
-  const int rows = banded ? std::max(8, int(kBandPixels / std::max(1, area.w))) : std::max(1, area.h);
+  // only on where it is, so the bands make the same picture as the whole. Called for a band of a
+  // larger area, on a worker thread already, it finds one band and draws it there.
+  const int rows = bandRows(area);
   const size_t bands = size_t((area.h + rows - 1) / rows);
   auto drawBand = [&](size_t b) {
     const int top = int(b) * rows;
@@ -492,27 +527,22 @@
 }
 
 namespace {
-// Whether the rectangles together cover r: what is left of r once each is taken away.
-bool coveredBy(const SDL_Rect& r, const std::vector<SDL_Rect>& over) {
-  std::vector<SDL_Rect> left{r}, next;
-  for (const SDL_Rect& o : over) {
-    next.clear();
-    for (const SDL_Rect& p : left) {
-      if (!overlap(p, o)) {
-        next.push_back(p);
-        continue;
-      }
-      // What of p lies above, below, left and right of o.
-      const int top = std::max(p.y, o.y), bottom = std::min(p.y + p.h, o.y + o.h);
-      if (o.y > p.y) next.push_back({p.x, p.y, p.w, o.y - p.y});
-      if (o.y + o.h < p.y + p.h) next.push_back({p.x, o.y + o.h, p.w, p.y + p.h - o.y - o.h});
-      if (o.x > p.x) next.push_back({p.x, top, o.x - p.x, bottom - top});
-      if (o.x + o.w < p.x + p.w) next.push_back({o.x + o.w, top, p.x + p.w - o.x - o.w, bottom - top});
-    }
-    left.swap(next);
-    if (left.empty()) return true;
-  }
-  return false;
+// Takes o away from the rectangles, which lie apart from each other and still do afterwards.
+void takeAway(std::vector<SDL_Rect>& left, const SDL_Rect& o) {
+  std::vector<SDL_Rect> next;
+  for (const SDL_Rect& p : left) {
+    if (!overlap(p, o)) {
+      next.push_back(p);
+      continue;
+    }
+    // What of p lies above, below, left and right of o.
+    const int top = std::max(p.y, o.y), bottom = std::min(p.y + p.h, o.y + o.h);
+    if (o.y > p.y) next.push_back({p.x, p.y, p.w, o.y - p.y});
+    if (o.y + o.h < p.y + p.h) next.push_back({p.x, o.y + o.h, p.w, p.y + p.h - o.y - o.h});
+    if (o.x > p.x) next.push_back({p.x, top, o.x - p.x, bottom - top});
+    if (o.x + o.w < p.x + p.w) next.push_back({o.x + o.w, top, p.x + p.w - o.x - o.w, bottom - top});
+  }
+  left.swap(next);
 }
 }  // namespace
 
@@ -526,19 +556,21 @@
     if (op.clipped && !SDL_IntersectRect(&op.clip, &area, &clip)) continue;
     parts.push_back({&op, clip});
   }
-  std::vector<SDL_Rect> opaqueAbove;
+  // What of the area no opaque copy drawn later covers: kept up as they are met, last to first,
+  // so that a whole screen of tiles is not gone through again for each of them.
+  std::vector<SDL_Rect> bare{area};
   backgroundShows = true;
   for (size_t i = parts.size(); i-- > 0;) {
     const Op& op = *parts[i].op;
     SDL_Rect drawn;
     if (!SDL_IntersectRect(&op.bounds, &parts[i].clip, &drawn) ||
-        (!opaqueAbove.empty() && coveredBy(drawn, opaqueAbove))) {
+        std::none_of(bare.begin(), bare.end(), [&](const SDL_Rect& r) { return overlap(r, drawn); })) {
       parts[i].op = nullptr;
       continue;
     }
     if (op.kind == Op::Copy && op.opaque) {
-      opaqueAbove.push_back(drawn);
-      if (coveredBy(area, opaqueAbove)) {
+      takeAway(bare, drawn);
+      if (bare.empty()) {
         parts.erase(parts.begin(), parts.begin() + long(i));
         backgroundShows = false;
         break;
@@ -553,26 +585,89 @@
   redraw(area, background, partsOf(area, backgroundShows), backgroundShows);
 }
 
+void FrameLayers::Op::paint(FrameLayers& on, const SDL_Rect& clip, const SDL_Rect& band) const {
+  SDL_Rect in;
+  if (!SDL_IntersectRect(&clip, &band, &in)) return;
+  if (kind == Copy)
+    on.copyOnCpu(*this, &in);
+  else
+    on.drawOnCpu(*this, &in);
+}
+
+// An area from the background up. Over the target's own pixels, what the CPU draws alone is
+// gathered and drawn together, by the worker threads when it is much; what SDL draws waits until
+// something must lie over it. Parts change places only where they share no pixel.
 void FrameLayers::redraw(const SDL_Rect& area, SDL_Color background, const std::vector<Part>& parts,
                          bool backgroundShows) {
   // The clear ignores the clip: the area is filled with its colour instead.
   SDL_RenderSetClipRect(sdl_, &area);
-  if (backgroundShows && direct()) {
-    fillOnCpu(area, background);
-  } else if (backgroundShows) {
+  runClipped_ = true;
+  runClip_ = area;
+  bool fillWaits = backgroundShows && direct();  // filled along with the first the CPU draws
+  if (backgroundShows && !fillWaits) {
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(sdl_, background.r, background.g, background.b, 255);
     SDL_RenderFillRect(sdl_, &area);
     sdlPending_ = true;
   }
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-  for (const Part& part : parts)
-    if (part.op) run(*part.op, &part.clip);
+  // Waiting, each in order: first all that the CPU draws, then all that SDL draws.
+  std::vector<const Part*> byCpu, bySdl;
+  SDL_Rect cpuBounds{};
+  long cpuPixels = 0;  // what is drawn, not the bounds: a few small pictures far apart are little work
+  if (fillWaits) {
+    cpuBounds = area;
+    cpuPixels = long(area.w) * area.h;
+  }
+  auto drawnBy = [](const Part& part) {
+    SDL_Rect drawn{};
+    SDL_IntersectRect(&part.op->bounds, &part.clip, &drawn);
+    return drawn;
+  };
+  auto drawWaiting = [&] {
+    if (fillWaits || !byCpu.empty()) {
+      sdlDone();
+      auto drawBand = [&](size_t, const SDL_Rect& band) {
+        if (fillWaits) fillOnCpu(band, background);
+        for (const Part* part : byCpu)
+          part->op->paint(*this, part->clip, band);
+      };
+      if (cpuPixels >= kBandedFrom)
+        shareOut({cpuBounds}, drawBand);
+      else
+        drawBand(0, cpuBounds);
+    }
+    for (const Part* part : bySdl)
+      run(*part->op, &part->clip);
+    byCpu.clear();
+    bySdl.clear();
+    cpuBounds = SDL_Rect{};
+    cpuPixels = 0;
+    fillWaits = false;
+  };
+  for (const Part& part : parts) {
+    if (!part.op) continue;
+    if (!onCpuAlone(*part.op)) {
+      bySdl.push_back(&part);
+      continue;
+    }
+    const SDL_Rect drawn = drawnBy(part);
+    if (std::any_of(bySdl.begin(), bySdl.end(),
+                    [&](const Part* under) { return overlap(drawnBy(*under), drawn); }))
+      drawWaiting();
+    byCpu.push_back(&part);
+    SDL_Rect u;
+    SDL_UnionRect(&cpuBounds, &drawn, &u);
+    cpuBounds = u;
+    cpuPixels += long(drawn.w) * drawn.h;
+  }
+  drawWaiting();
 }
 
 // Areas apart from all the others whose every op the CPU draws are drawn at once on the worker
-// threads: each writes its own pixels only, and reads nothing another writes. The rest follow,
-// one after another; an area drawn again comes out the same whatever it held.
+// threads, the large ones cut into bands: each band writes its own pixels only, and reads nothing
+// another writes. The rest follow, one after another; an area drawn again comes out the same
+// whatever it held.
 void FrameLayers::redrawAll(const std::vector<SDL_Rect>& areas, SDL_Color background) {
   std::vector<size_t> apart, after;
   std::vector<std::vector<Part>> parts(areas.size());
@@ -588,22 +683,16 @@
       alone = alone && (!part.op || onCpuAlone(*part.op));
     (alone ? apart : after).push_back(i);
   }
-  if (apart.size() < 2) {
-    after.insert(after.begin(), apart.begin(), apart.end());
-    apart.clear();
-  }
   if (!apart.empty()) {
     sdlDone();
-    Workers::parallel(apart.size(), [&](size_t k) {
+    std::vector<SDL_Rect> shared;
+    for (size_t i : apart)
+      shared.push_back(areas[i]);
+    shareOut(shared, [&](size_t k, const SDL_Rect& band) {
       const size_t i = apart[k];
-      if (shows[i]) fillOnCpu(areas[i], background);
-      for (const Part& part : parts[i]) {
-        if (!part.op) continue;
-        if (part.op->kind == Op::Copy)
-          copyOnCpu(*part.op, &part.clip);
-        else
-          drawOnCpu(*part.op, &part.clip);
-      }
+      if (shows[i]) fillOnCpu(band, background);
+      for (const Part& part : parts[i])
+        if (part.op) part.op->paint(*this, part.clip, band);
     });
   }
   for (size_t i : after)
@@ -710,7 +799,16 @@
   stats_.moved = moved;
 }
 
+// The whole frame. Over the target's own pixels the screen is one area drawn again: what lies
+// under opaque copies is left out, and the worker threads share what the CPU draws. Else, and
+// when a clear comes anywhere but first, each op is drawn plainly in order.
 void FrameLayers::drawAll() {
+  auto isClear = [](const Op& op) { return op.kind == Op::Clear; };
+  if (enabled && direct() && !ops_.empty() && isClear(ops_[0]) &&
+      std::none_of(ops_.begin() + 1, ops_.end(), isClear)) {
+    redraw({0, 0, width_, height_}, ops_[0].color);
+    return;
+  }
   for (const Op& op : ops_)
     run(op);
 }
